A font source with several mistakes takes several rounds to fix, because parse_font_source gives up at the first bad line and names only that one. We want a single attempt to name the bad lines together, in file order, one per line of the error text, each with its line number and, when the source is read from a file, the file name. A file that is not a font source at all must not flood the output, so stop after 20 bad lines and say so. A source with one bad line, or with a missing line, must keep today's error text.

The parser reads the text line by line, and any complaint ends the whole parse: the code assigns `error` and returns false. This holds for the wrong number of words, a repeated keyword, a number out of range, a character listed twice and an unknown keyword. Whatever stands below the first bad line is never looked at, so an author who has made three mistakes has to run the tool three times to learn about them.

A small source shows it. Line 1 is `sheet glyphs.png`, line 2 is `cell 0 12`, line 3 is `columns 16`, line 4 is `chars 65 70`, line 5 is `chars 68 72` and line 6 is `space 300`. Today the error is `2: cell width must be 1 to 255 and height 1 to 65535, found '0 12'` and nothing else. After the change that text comes first, followed on separate lines by `5: character 68 is already listed` and `6: space width must be 0 to 255, found '300'`.

The lines are nearly independent of each other, which makes carrying on safe. What they share is the set of `seen_` flags and the `used` table, and both still mean something after a bad line. So a failed check can note its reason and go on with the next line, without any attempt to guess what the author meant. Each line contributes at most one reason, namely the one that stops it today.

I could append to the `error` string directly, but font_from_source_file makes that awkward. It tests whether `error[0]` is a digit to decide between `:` and `: ` after the path, and with several lines in the string it would have to split the text and repeat that test for each of them. It is cleaner to keep the problems as data, a line number and a reason, until somebody needs text. The reading loop therefore becomes an internal function, read_font_source, which returns a vector of SourceProblem, with line 0 standing for the text as a whole.

The manifest header already has a ManifestProblem with a similar convention, but it also carries an entry name that means nothing for a font source. A two-field struct local to this code is the better fit. The public signature of parse_font_source stays as it is: it calls the reader, returns true when there are no problems, and otherwise joins them without a file name.

One helper, `located`, builds the prefix. With a file and a line it gives `FILE:LINE: reason`, with a file alone `FILE: reason`, with a line alone `LINE: reason`, and with neither just the reason. Those are the four forms in use today. The unreadable-sheet error and the error from font_from_sheet can go through the same helper, so the digit test disappears and the format is decided in one place.

Chars lines need the most thought, because they have a lasting effect on `used`. The present loop stops at the first repeated code, which does not matter when the parse ends there. If the new loop also stopped at that point, line 5 of the example would leave 71 and 72 unmarked, and a later `chars 71 80` would pass without a complaint although it overlaps line 5. So the loop remembers the first repeated code, skips repeats and marks the rest. The later range is then reported with `character 71 is already listed`.

The check against `most_glyphs` stays after the loop, and it is reached only if the range has no repeat. `chars 0 255` on its own therefore still gives `more than 255 characters`, and a range that repeats a code still gets the repeat as its reason, as it does now. There are only 256 codes and a repeated one is not appended, so `out.characters` cannot grow past 256 however many ranges follow.

Missing lines must not be mixed in with the bad ones. If someone writes `colums 16`, the unknown keyword is the real fault, and an extra `no 'columns' line` would only be its consequence. I look for a missing keyword only when no line was bad. That is also what happens today, since a bad line returns before that check. The fixed order and the single name are kept as well, so an empty text still gives `no 'sheet' line`.

The repeated-keyword check has one consequence worth knowing. `once` sets its flag before the numbers are checked, so `cell 0 12` followed by `cell 8 12` now produces two entries, the second being `a second 'cell' line`. I think that is right, because the text does contain two cell lines and one of them has to go. A `cell` line with the wrong number of words does not set the flag, because `expect` runs first, so a correct line after it is accepted.

Listing bad lines without a bound would be unpleasant when the wrong file is given, for instance a long prose text in which nearly every line starts with an unknown keyword. I stop at 20 problems. The check comes after blank lines are skipped, so the closing entry appears only if there really is another line with words in it. A source whose twentieth bad line is also its last gets 20 entries and no closing one; otherwise the output is 21 lines long, and the last one says at which line reading stopped.

For callers, the visible difference is that `error` may now contain newlines. The first line of the text is always what the whole error is today, because the state up to the first bad line is the same. The conversion code passes this error on to whoever packs the manifest, where it is probably printed as it is, so each further problem lands on its own line with its own file name and line number. That is why the path goes in front of every problem and not just the first.

A refused parse also leaves more behind in `out` than before, since good lines after the bad one are now taken in too. The two pack helpers that call parse_font_source test its result, and probably do not use the FontSource after a failure. On success the collected fields are the same as before, and `error` is still left untouched.

Tests should pin down the six-line example with its three entries in order, and the same source through font_from_source_file with the path on each line. Beyond that, I would check that a single bad line gives exactly today's text, that an overlapping range after a repeated one is reported, and that an unknown keyword does not bring a missing-line entry with it. For the limit, 20 bad lines alone should give 20 entries, and 25 should give 21, the last one at line 21.

@@ -1,10 +1,12 @@
 /*
  * Turns a font source text and its indexed sheet into .fnt bytes, and writes such a text back from
- * a font's character map. parse_font_source checks each keyword line and collects a FontSource.
+ * a font's character map. read_font_source checks each keyword line, collects a FontSource and
+ * notes the bad lines, up to a limit; parse_font_source turns those notes into one error text.
  * font_from_sheet cuts one cell per listed character from the sheet and hands the bitmaps to
  * font_bytes. font_from_source_file chains reading, parsing, loading the sheet relative to the
- * source and building, and puts the file name in front of each error. font_source_text goes the
- * other way, grouping runs of consecutive character codes into chars lines.
+ * source and building, and puts the file name in front of each problem of the source or its sheet.
+ * font_source_text goes the other way, grouping runs of consecutive character codes into chars
+ * lines.
  */
 #include "tools/lib/font_source.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int most_glyphs = 255; // glyph number 255 means "no glyph"
+constexpr std::size_t most_problems = 20; // bad lines noted before reading stops
+
+// Why a source text is refused: the bad line, or 0 for the text as a whole, and the reason.
+struct SourceProblem {
+    int line;
+    std::string reason;
+};
+
+// "FILE:LINE: reason"; an empty file name or a line of 0 is left out.
+std::string located(const std::string& file, int line, const std::string& reason) {
+    std::string place = file;
+    if (line > 0) place += (file.empty() ? "" : ":") + std::to_string(line);
+    return place.empty() ? reason : place + ": " + reason;
+}
+
+// The problems in the order given, one a line, without a line end after the last.
+std::string problem_text(const std::string& file, const std::vector<SourceProblem>& problems) {
+    std::string text;
+    for (const SourceProblem& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += located(file, problem.line, problem.reason);
+    }
+    return text;
+}
 
 // A decimal number from lo to hi, nothing else in the word.
 bool number(const std::string& word, long lo, long hi, long& out) {
@@ -35,9 +61,11 @@
     return true;
 }
 
-} // namespace
-
-bool parse_font_source(const std::string& text, FontSource& out, std::string& error) {
+// Reads the source text into out and returns what is wrong with it, nothing when it is good. A bad
+// line is noted and reading goes on with the next one, so that one run names the bad lines
+// together; each line gives at most one problem.
+std::vector<SourceProblem> read_font_source(const std::string& text, FontSource& out) {
+    std::vector<SourceProblem> problems;
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
@@ -51,86 +79,99 @@
         ++line_number;
         const std::vector<std::string> words = line_words(line);
         if (words.empty()) continue;
-        // Every error from here on starts with the line number, the "LINE: reason" form that
-        // font_from_source_file recognises by its leading digit.
-        const std::string at = std::to_string(line_number) + ": ";
+        // A file that is no font source at all would otherwise give a problem for nearly every
+        // line. Checked after blank lines are skipped, so it is said only if words are left unread.
+        if (problems.size() >= most_problems) {
+            problems.push_back({line_number, "reading stops here after " +
+                                                 std::to_string(most_problems) + " bad lines"});
+            return problems;
+        }
+        // Notes this line as bad; false, so that a check can return it.
+        auto fail = [&](const std::string& reason) {
+            problems.push_back({line_number, reason});
+            return false;
+        };
         const std::string& key = words[0];
         // The line must have exactly `values` words after the keyword; too few and too many both
         // fail with the expected form.
         auto expect = [&](std::size_t values, const char* form) {
             if (words.size() == values + 1) return true;
-            error = at + "expected '" + form + "'";
-            return false;
+            return fail(std::string("expected '") + form + "'");
         };
         // Sets the flag the first time and returns true; a second line with the same keyword
         // fails.
         auto once = [&](bool& seen) {
             if (!seen) return seen = true;
-            error = at + "a second '" + key + "' line";
-            return false;
+            return fail("a second '" + key + "' line");
         };
         long a = 0, b = 0;
         if (key == "sheet") {
-            if (!expect(1, "sheet FILE.png") || !once(seen_sheet)) return false;
+            if (!expect(1, "sheet FILE.png") || !once(seen_sheet)) continue;
             out.sheet = words[1];
             out.sheet_line = line_number;
         } else if (key == "cell") {
-            if (!expect(2, "cell WIDTH HEIGHT") || !once(seen_cell)) return false;
+            if (!expect(2, "cell WIDTH HEIGHT") || !once(seen_cell)) continue;
             // Width stops at 255 because an advance is one byte; "cell 8 12" gives 8-pixel-wide,
             // 12-pixel-high cells.
             if (!number(words[1], 1, 255, a) || !number(words[2], 1, 65535, b)) {
-                error = at + "cell width must be 1 to 255 and height 1 to 65535, found '" +
-                        words[1] + " " + words[2] + "'";
-                return false;
+                fail("cell width must be 1 to 255 and height 1 to 65535, found '" + words[1] + " " +
+                     words[2] + "'");
+                continue;
             }
             out.cell_width = int(a);
             out.cell_height = int(b);
         } else if (key == "columns") {
-            if (!expect(1, "columns COUNT") || !once(seen_columns)) return false;
+            if (!expect(1, "columns COUNT") || !once(seen_columns)) continue;
             if (!number(words[1], 1, 65535, a)) {
-                error = at + "columns must be 1 to 65535, found '" + words[1] + "'";
-                return false;
+                fail("columns must be 1 to 65535, found '" + words[1] + "'");
+                continue;
             }
             out.columns = int(a);
         } else if (key == "chars") {
-            if (!expect(2, "chars FIRST LAST")) return false;
+            if (!expect(2, "chars FIRST LAST")) continue;
             // Both codes must be 0 to 255 and the first not above the last; "chars 65 65" lists
             // the single character 65.
             if (!number(words[1], 0, 255, a) || !number(words[2], 0, 255, b) || a > b) {
-                error = at +
-                        "expected two character codes 0 to 255, the first not above the "
-                        "last, found '" +
-                        words[1] + " " + words[2] + "'";
-                return false;
+                fail("expected two character codes 0 to 255, the first not above the "
+                     "last, found '" +
+                     words[1] + " " + words[2] + "'");
+                continue;
             }
             // Codes are appended in order, so a glyph's number is its position in `characters`,
-            // counted across all chars lines.
+            // counted across all chars lines. A range with repeats is reported once, at its first
+            // repeated code; its other codes still count as listed, so that a later range
+            // repeating those is reported too.
+            long repeated = -1;
             for (long c = a; c <= b; ++c) {
                 if (used[c]) {
-                    error = at + "character " + std::to_string(c) + " is already listed";
-                    return false;
+                    if (repeated < 0) repeated = c;
+                    continue;
                 }
                 used[c] = true;
                 out.characters += char(c);
             }
+            if (repeated >= 0) {
+                fail("character " + std::to_string(repeated) + " is already listed");
+                continue;
+            }
             // Checked after the whole range is added, so "chars 0 255" (256 codes) fails as one
             // line.
-            if (int(out.characters.size()) > most_glyphs) {
-                error = at + "more than " + std::to_string(most_glyphs) + " characters";
-                return false;
-            }
+            if (int(out.characters.size()) > most_glyphs)
+                fail("more than " + std::to_string(most_glyphs) + " characters");
         } else if (key == "space") {
-            if (!expect(1, "space WIDTH") || !once(seen_space)) return false;
+            if (!expect(1, "space WIDTH") || !once(seen_space)) continue;
             if (!number(words[1], 0, 255, a)) {
-                error = at + "space width must be 0 to 255, found '" + words[1] + "'";
-                return false;
+                fail("space width must be 0 to 255, found '" + words[1] + "'");
+                continue;
             }
             out.space_width = int(a);
         } else {
-            error = at + "unknown keyword '" + key + "' (known: sheet cell columns chars space)";
-            return false;
-        }
-    }
+            fail("unknown keyword '" + key + "' (known: sheet cell columns chars space)");
+        }
+    }
+    // A bad line can be the very line that would then be missing ("colums 16"), so missing lines
+    // are looked for only when every line is good.
+    if (!problems.empty()) return problems;
     // Missing lines are named in this fixed order, so a text without sheet or cell reports only
     // sheet. chars is judged by what was collected, not by a flag, because it may appear more than
     // once.
@@ -140,11 +181,17 @@
                           : out.characters.empty() ? "chars"
                           : !seen_space            ? "space"
                                                    : nullptr;
-    if (missing != nullptr) {
-        error = std::string("no '") + missing + "' line";
-        return false;
-    }
-    return true;
+    if (missing != nullptr) problems.push_back({0, std::string("no '") + missing + "' line"});
+    return problems;
+}
+
+} // namespace
+
+bool parse_font_source(const std::string& text, FontSource& out, std::string& error) {
+    const std::vector<SourceProblem> problems = read_font_source(text, out);
+    if (problems.empty()) return true;
+    error = problem_text("", problems);
+    return false;
 }
 
 bool font_from_sheet(const FontSource& source, const platform::IndexedPng& sheet, Bytes& out,
@@ -191,23 +238,24 @@
 bool font_from_source_file(const std::filesystem::path& path, Bytes& out, std::string& error) {
     Bytes text;
     if (!read_file(path, text, error)) return false;
+    const std::string file = path.string();
     FontSource source;
-    if (!parse_font_source(std::string(text.begin(), text.end()), source, error)) {
-        // A parse error that starts with a digit is "LINE: reason" and joins as "FILE:LINE:
-        // reason"; any other error (a missing line) becomes "FILE: reason".
-        error = path.string() + (error[0] >= '0' && error[0] <= '9' ? ":" : ": ") + error;
+    const std::vector<SourceProblem> problems =
+        read_font_source(std::string(text.begin(), text.end()), source);
+    if (!problems.empty()) {
+        // Every problem carries the file name, so each line of the error can be read by itself.
+        error = problem_text(file, problems);
         return false;
     }
     platform::IndexedPng sheet;
     // The sheet name is resolved against the source file's folder, not the working directory.
     if (!platform::read_indexed_png((path.parent_path() / source.sheet).string(), sheet, error)) {
         // A sheet that cannot be read is reported at the line that names it.
-        error = path.string() + ":" + std::to_string(source.sheet_line) + ": sheet '" +
-                source.sheet + "': " + error;
+        error = located(file, source.sheet_line, "sheet '" + source.sheet + "': " + error);
         return false;
     }
     if (!font_from_sheet(source, sheet, out, error)) {
-        error = path.string() + ": " + error;
+        error = located(file, 0, error);
         return false;
     }
     return true;
